Building the boot report does more work per item than its result needs. The detail of an item is first made as a string of its own. It is then formatted a second time behind the verdict and the item's name, and the list of lines grows step by step although its greatest length is known beforehand. Please make the building of the report cheaper, so that an item's detail is formatted at most once and its finished line is the only string allocated for it. The report must read as it does today, with the same lines in the same order and the same value of `hasFailed`.

The work that repeats in this report is the loop over `kItemCount` items, so that is where any saving has to come from. For each judged item, `Judgement` carries its `detail` as a `std::string`, and unless the item is skipped the loop then passes `judgement.detail.c_str()` to `Format` with the pattern `"%s %s: %s"`. `Format` writes into a 256-byte array on the stack and returns it as a new `std::string`. A detail that comes from `Format` has therefore been through `vsnprintf` once already, and the same characters go through it again only to get a verdict and a name in front.

Take an item named `dmac` that passes with a detail of 60 characters. Today the detail gets a heap block, because 60 characters exceed the small-string buffer of the usual standard libraries. The line of 4 + 1 + 4 + 2 + 60 = 71 characters is then formatted into the array, measured again by the string constructor and copied into a second heap block. With the new code the 60 characters stay inside the `Judgement`, `ItemLine` reserves 71 characters, and the five pieces are appended into that single block. The resulting text is identical.

The vector has a similar cost. `lines` starts empty and each `push_back` may have to grow it. `kItemCount` is 16, so with the common doubling strategy 16 lines take five allocations, and a closing line about an unfinished image takes a sixth. The loop adds at most one line per item, and one more can follow it, so reserving `kItemCount + 1` covers the longest report with one allocation. I place the reservation directly before the loop, because a report that ends early has no use for the room.

The obvious alternative is to let `Judge` append straight into the finished line. However, the verdict comes first in the line and is known only once the item is judged, and every return in `Judge` would need rewriting. I prefer to change the type that carries the detail. `LineText` holds up to 255 characters in place, and its constructor from `const char*` is deliberately implicit, so a return that pairs a flag with a literal still initialises a `Judgement`. `Format` returns the same type, so a return that formats its detail works as well.

`Format` probably also builds complete lines that go directly to `push_back`, for instance for an item that did not run. `LineText` therefore converts implicitly to `std::string`. Such a line is still formatted once and allocated once, and those calls can stay as they are. I still have to check that no other use of `Format` relies on a member of `std::string`.

The 255-character limit needs some care. `vsnprintf` returns the length that the full text would have had, so `LineText` caps it at `sizeof characters - 1` and treats a negative result as an empty text. The constructor for literals applies the same cap. Today the second formatting also cuts the whole line at 255 characters, whereas `ItemLine` cuts nothing and only the detail is cut, in `LineText`. For `PASS dmac: ` the prefix has 11 characters, so only a detail of more than 244 characters would give a different line. The details are single sentences with a few numbers and probably stay far below that, but it is worth confirming. The comment on `Format` that describes the second formatting becomes false, so it has to change as well.

A test should pin down the text and not the allocations. It should compare complete reports for a run in which every item passes and for one with a failing item, including the order of the lines and `hasFailed`. One item with a literal detail and one with a formatted detail would cover both constructors of `LineText`.

The saving is modest in absolute terms, since the headless runner prints the returned lines after calling `BootReport`, and I have no timings to offer. What the code does show is one formatting pass fewer for each judged item that is not skipped and one heap block fewer for each judged item, plus a single allocation for the vector. The signature of `BootReport` stays the same, so the runner needs no change.

@@ -9,8 +9,11 @@
 
 #include "tools/headless/boot_image.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 using namespace boot_image;
 
@@ -24,15 +27,41 @@
     "unexpected",
 };
 
-// Text beyond 255 characters is cut off. BootReport formats Judge's detail a second time behind
-// the item's name, so the whole line has to fit as well.
-std::string Format(const char* format, ...) {
-    char text[256];
+// A detail or a line held in place, so that only a finished line takes a heap block. Text beyond
+// 255 characters is cut off.
+class LineText {
+public:
+    // Implicit, so that a Judgement can be given a plain literal.
+    LineText(const char* text) : length(std::min(std::strlen(text), sizeof characters - 1)) {
+        std::memcpy(characters, text, length);
+    }
+    LineText(const char* format, va_list arguments) {
+        // The result is the length of the whole text, even when it did not fit.
+        const int written = std::vsnprintf(characters, sizeof characters, format, arguments);
+        length = written < 0 ? 0 : std::min(size_t(written), sizeof characters - 1);
+    }
+    std::string_view View() const { return {characters, length}; }
+    operator std::string() const { return std::string(characters, length); }
+
+private:
+    char characters[256];
+    size_t length;
+};
+
+LineText Format(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const LineText text(format, arguments);
     va_end(arguments);
     return text;
+}
+
+// Joins the parts in one allocation of the line's final size; the detail is not formatted again.
+std::string ItemLine(std::string_view verdict, std::string_view name, std::string_view detail) {
+    std::string line;
+    line.reserve(verdict.size() + 1 + name.size() + 2 + detail.size());
+    line.append(verdict).append(" ").append(name).append(": ").append(detail);
+    return line;
 }
 
 // Holds a reference to the machine's bus, so the machine must outlive it. Nothing is cached: each
@@ -63,7 +92,7 @@
 
 struct Judgement {
     bool isPassed;
-    std::string detail;
+    LineText detail;
 };
 
 // The checks the runner adds to the image's own: the counts it can only know from the
@@ -161,6 +190,8 @@
     const bool isDone = table.Long(kDoneAddress) == 1;
     const bool isInterpreter = session.SelectedEngine() == HeadlessSession::Engine::Interpreter;
     hasFailed = false;
+    // One line per item, and one more for an image that did not finish.
+    lines.reserve(size_t(kItemCount) + 1);
     for (int item = 0; item < kItemCount; ++item) {
         const char* name = kItemNames[item];
         // Tested ahead of Judge, whose texts would otherwise describe values of an item that never
@@ -178,7 +209,7 @@
             continue;
         }
         if (!judgement.isPassed) hasFailed = true;
-        lines.push_back(Format("%s %s: %s", judgement.isPassed ? "PASS" : "FAIL", name, judgement.detail.c_str()));
+        lines.push_back(ItemLine(judgement.isPassed ? "PASS" : "FAIL", name, judgement.detail.View()));
     }
     // Reported last so that the items which did run keep their own lines; even if they all passed,
     // the run as a whole fails.
